Only short integers without #i are read without temporary GMP values today. Ordinary literals such as 1/2, -6/4 or #i10 take the general GMP route although their parts fit a machine word. Short integers with #i, and short fractions without it, should be read as directly as plain short integers, so that source full of them loads with less allocation. Every number must keep its current value and status.

The direct path in evaluateNumber accepts a number only when its form is Real, its kind is Integer, it has at most 15 digits and its exactness is not 'i'. Anything else falls through to `RealValue a, b`, which means GMP working values. So 1/2 takes the general route although both of its parts are single digits, and #i10 takes it only because the direct path always makes an exact result. In this program GMP's memory comes from the collector, so these temporaries probably add collector work when a large source file is loaded.

The bound that makes the direct path safe also holds for the new cases: fifteen digits are at most 2^60 - 1 in radix 16, so a numerator and a denominator each fit an int64_t. I move the digit loop into a helper, shortRunValue, so that one piece of code reads integers, numerators and denominators. For #i integers, one conversion from int64_t to double is enough. It rounds to nearest, which is the rounding that mpqToDouble promises. The sign is applied while the value is still an integer, so #i-0 remains 0.0 and does not become -0.0.

For fractions I use makeRationalNumber, which canonicalises but does not turn 2/1 into an integer. The numeric tower requires that a RationalNumber never has denominator 1, so I test `n % d == 0` first and make an integer in that case. This test also covers a zero numerator and a denominator of 1. A zero denominator has to be caught before the remainder is taken, and it returns DivisionByZero. The rational cell itself still holds GMP storage, so the gain for fractions is in the working values and not in the result.

I leave #i fractions on the general route. Dividing two doubles is correctly rounded only when both operands convert exactly, and a 15-digit hexadecimal part can exceed 2^53. Each operand might then round before the quotient rounds again, and the result could differ from the correctly rounded double of the fraction. A separate, lower digit limit for that case would add a rule for a rare literal.

With 6/4, the present kind test fails and the general route produces 3/2. Under the new lines n is 6 and d is 4, the remainder is 2, and makeRationalNumber reduces the pair to 3/2. With -6/3 the remainder is 0, so the result is the integer -2. Tests should pin down those two, 0/5 as 0, 1/0 as DivisionByZero, and #i-0 as 0.0. They should also check #i#xFFFFFFFFFFFFFFF, which must round to 2^60, and a fraction with a 16-digit part, which must still go through the general route and give the right value.

@@ -1,6 +1,6 @@
 /*
- * Turns the parts found by parseNumberSyntax into a number object. Short exact integers are summed
- * directly in an int64_t; other reals pass through evaluateReal into a RealValue, which holds
+ * Turns the parts found by parseNumberSyntax into a number object. Short integers and exact
+ * fractions use int64_t; other reals pass through evaluateReal into a RealValue, which holds
  * either a GMP rational or a double. evaluateReal applies the sign and then the exactness prefix,
  * and evaluateNumber joins one or two such values into a real, rectangular or polar result. The
  * digit runs point into the source text, so that text must stay alive until evaluation ends.
@@ -76,6 +76,22 @@
     // GMP takes letters of either case as digits in bases up to 36, so #xFF and #xff need no
     // folding.
     mpz_set_str(z, digits.c_str(), radix);
+}
+
+// Fifteen digits are at most 16^15 - 1, which is 2^60 - 1, so the value of a run up to this length
+// fits an int64_t in every radix.
+constexpr size_t ShortRunLimit = 15;
+
+// The value of a run of at most ShortRunLimit digits, without GMP.
+int64_t shortRunValue(const DigitRun& run, int radix)
+{
+    int64_t v = 0;
+    for (size_t i = 0; i < run.count; ++i) {
+        const CodePoint c = run.begin[i];
+        // Bit 0x20 folds letters to lower case: in radix 16, FF gives 15, then 15 * 16 + 15 = 255.
+        v = v * radix + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return v;
 }
 
 // The signed decimal exponent of a decimal, saturated far beyond any limit.
@@ -218,20 +234,26 @@
 
 NumberStatus evaluateNumber(const NumberSyntax& syntax, Object* out)
 {
-    // Most numbers in source text are short integers: no GMP for them.
+    // Most numbers in source text are short: no working GMP values for short integers and fractions.
     const RealSyntax& r = syntax.real;
-    // Fifteen digits are at most 16^15 - 1, which is 2^60 - 1, so the sum fits an int64_t in every
-    // radix. #i is left out because this path gives an exact result.
-    if (syntax.form == NumberSyntax::Real && r.kind == RealSyntax::Integer && r.digits.count <= 15 &&
-        syntax.exactness != 'i') {
-        int64_t v = 0;
-        for (size_t i = 0; i < r.digits.count; ++i) {
-            const CodePoint c = r.digits.begin[i];
-            // Bit 0x20 folds letters to lower case: in radix 16, FF gives 15, then 15 * 16 + 15 =
-            // 255.
-            v = v * syntax.radix + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-        }
-        *out = makeIntegerFromInt64(r.sign < 0 ? -v : v);
+    if (syntax.form == NumberSyntax::Real && r.kind == RealSyntax::Integer &&
+        r.digits.count <= ShortRunLimit) {
+        const int64_t v = shortRunValue(r.digits, syntax.radix);
+        const int64_t n = r.sign < 0 ? -v : v;
+        // The conversion to double rounds once, to nearest. #i-0 is 0.0, since n is then 0.
+        *out = syntax.exactness == 'i' ? makeFlonum(static_cast<double>(n)) : makeIntegerFromInt64(n);
+        return NumberStatus::Ok;
+    }
+    // #i is left out here: parts above 2^53 would be rounded before the division rounds again.
+    if (syntax.form == NumberSyntax::Real && r.kind == RealSyntax::Rational && syntax.exactness != 'i' &&
+        r.digits.count <= ShortRunLimit && r.denominator.count <= ShortRunLimit) {
+        const int64_t v = shortRunValue(r.digits, syntax.radix);
+        const int64_t n = r.sign < 0 ? -v : v;
+        const int64_t d = shortRunValue(r.denominator, syntax.radix);
+        if (d == 0) return NumberStatus::DivisionByZero;
+        // makeRationalNumber reduces the fraction but would leave 4/2 as 2/1, so a whole value is
+        // made as an integer.
+        *out = n % d == 0 ? makeIntegerFromInt64(n / d) : makeRationalNumber(n, d);
         return NumberStatus::Ok;
     }
     RealValue a, b;
